The end-to-end host tests never press two of the demo's own controls: the Quit button and the close button inside the pop-up. They also never open the message box a second time in one run. The trace checks mostly ask whether a script line appears somewhere, so commands carried out in the wrong order could still pass. Please cover those three paths. Make the trace checks for the message box, pop-up and refused-display runs follow the order of events as well, so that a break in scripted input or in a nested loop is noticed. Keep every existing check.

The main scripted test looks at the trace in two ways. A loop searches for five script lines and only asks that each one is present. After it, the positions of the first click, the first msgbox: entry and the Esc key are taken for comparison. Between them these checks say little about the order of the other commands, although the comment there states that the script's lines come in order.

A small example shows the gap. Take a trace that records idle, click, the box with its answer, idle, the second click, then snapshot typed.png, then type Дача, idle and key Esc. All five strings are in that text, so the loop passes, and the first click, the box and Esc still stand in the expected sequence. Yet the picture would have been taken before the text was typed, which is exactly the kind of fault a scripted run should expose.

With the ordered check, the same trace fails. The search passes the typed line and the idle after it, then looks for script: snapshot typed.png from that point on and finds nothing, because the only snapshot entry lies further back. The failure names that text and prints the trace, so the reader sees at once which step moved.

I want this as one helper, InOrder, next to ReadFile and IsPng. It takes the trace and a list of texts, and searches for each text from the end of the previous match. Starting after the match, and not at its beginning, is what lets a list contain script: click twice and really demand two clicks. With plain find calls, both searches would return the same first click.

The other way would be more position variables of the click, box and esc kind. That suits three events but not nine, and a repeated command needs a start offset each time. Comparing the whole trace with an expected text is stricter still, but it would tie the tests to every entry the host writes, including entries that have nothing to do with the script. InOrder allows other text in between, so it fixes the sequence and leaves the rest of the trace free.

The helper returns an AssertionResult instead of a bool. A false value from EXPECT_TRUE would only say that the call was false, whereas here the message can carry the missing text. It also keeps the assertion at the call site, so the reported line is the one in the test that failed.

I keep the existing loop and comparisons. They look at first occurrences in the whole trace, which is not the same question as an ordered search: a stray msgbox: entry before the first click would fail the old comparison but could slip through InOrder if another entry followed the click. The two kinds of check complement each other, so removing the old ones would weaken the test.

The demo offers more than these scripts use. Its header says that Esc or the Quit button ends it, and it gives the pop-up its own close button with a fixed rectangle. For the Quit button, I make the click the last line of the script, with neither Esc nor the quit command behind it. An exit code of 0 can then only come from the button. If the button stopped working, the run would probably never return, and I accept that because adding a fallback command would hide the very failure the test is for.

The pop-up is covered today by a run in which the script's quit breaks the nested loop. The ordinary way out is different: the nested loop ends because of its own button, and the outer loop has to carry on afterwards. So the new run opens the pop-up, closes it with its button and then leaves through the Quit button of the frame. One pop-up opened, one closed, popupOpen false and exit code 0 together show that the frame accepts input again once the nested loop is gone.

That run also takes a snapshot while the pop-up is open and another after it has closed. Both must be PNG files, and their bytes must differ, because the pop-up covers part of the frame in only one of them. I do not require the second picture to equal one taken before the pop-up opened, since a status line or a hovered button may well look different by then. I compare inside EXPECT_TRUE so that a failure does not print two binary files.

The message box can be opened again in the same run, and the counters make that easy to pin down: messageBoxes must be 2 and lastAnswer must be IDOK. I put a click on the text box and some typing between the two boxes. This avoids two clicks in quick succession on the same spot, which a window may treat as a double click, and it shows that typing works after the first box has closed. The text must still be Дача at the end.

In the trace I only claim an order that the script enforces. An idle follows each answer, so a box and its -> OK come before the next click. I do not say whether msgbox: precedes script: answer, because the entry may be written when the box returns, and a test should not fix that by guesswork. For the same reason I leave the trace form of wait and quit out of the expected lists, since no present check settles how they are written.

The remaining tests gain small additions of the same kind. The main scripted test also asks for exactly one message box and no pop-up, so a click that lands on the wrong button is noticed. The run ended by quit now writes a trace and must show an idle on each side of its click. In the run with a display of 8 bits, the exit code 1 is joined by two facts: the box was answered with OK, and outerLoopMessages stayed at 0, because the demo refuses before it reaches its outer loop.

The counters belong to the process and not to the fixture, so exact values such as 2 boxes depend on each test starting from a clean state. The present checks of popupsOpened against 1 already rely on the same thing, so the new tests ask for nothing new there. Each new test calls Run only once for that reason. The helper needs only std::string and std::vector along with the test library, all of which the file already uses.

@@ -37,6 +37,20 @@
 // Compares just the eight signature bytes; the picture itself is not decoded. A missing file
 // counts as no PNG, since ReadFile then returns nothing.
 bool IsPng(const fs::path &p) { return ReadFile(p).starts_with("\x89PNG\r\n\x1a\n"); }
+
+// Searches for each text from the end of the one before it, so a text listed twice has to occur
+// twice. Other entries may stand between them. The failure names the first text that is missing
+// from its place and shows the whole trace.
+::testing::AssertionResult InOrder(const std::string &trace, const std::vector<std::string> &texts) {
+    size_t from = 0;
+    for (const std::string &text : texts) {
+        const size_t at = trace.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing or out of order in:\n" << trace;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A fresh folder per test; the host runs from it.
 class HostRun : public ::testing::Test {
@@ -115,6 +129,9 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(dir_ / "disc"));
     EXPECT_EQ(demo::TypedText(), "Дача");
     EXPECT_EQ(demo::CurrentStatus().lastAnswer, IDOK);
+    // One click, one box; the button beside it was not hit.
+    EXPECT_EQ(demo::CurrentStatus().messageBoxes, 1);
+    EXPECT_EQ(demo::CurrentStatus().popupsOpened, 0);
 
     std::string trace = ReadFile(dir_ / "trace.txt");
     // The closing quote of the message is left out on purpose, so just the beginning of its text
@@ -124,6 +141,12 @@
     for (const char *line : {"script: idle\n", "script: answer\n", "script: type Дача\n", "script: key Esc\n",
                              "script: snapshot typed.png\n"})
         EXPECT_NE(trace.find(line), std::string::npos) << line;
+    // Being present is not enough: a snapshot taken before the typing would show an empty box.
+    EXPECT_TRUE(InOrder(trace, {"script: idle\n", "script: click", "script: answer\n", "script: idle\n",
+                                "script: click", "script: type Дача\n", "script: idle\n",
+                                "script: snapshot typed.png\n", "script: key Esc\n"}));
+    // The box was answered before the text was typed.
+    EXPECT_TRUE(InOrder(trace, {"msgbox:", "-> OK", "script: type Дача\n"}));
     // The script's lines come in order, the box between its click and answer.
     size_t click = trace.find("script: click"), box = trace.find("msgbox:"), esc = trace.find("script: key Esc");
     // find returns the first match, which is the click on the message button and not the later one
@@ -135,11 +158,61 @@
 TEST_F(HostRun, QuitEndsTheProgramThroughEveryLoop) {
     // The pop-up's nested loop takes the first WM_QUIT; the outer loop the next.
     WriteScript("idle\nclick " + At(demo::kPopupButtonRect) + "\nidle\nquit\n");
-    EXPECT_EQ(Run({"--headless", "--script", "script.txt"}), 0);
+    EXPECT_EQ(Run({"--headless", "--script", "script.txt", "--trace", "trace.txt"}), 0);
+    // The second idle lets the pop-up open before the quit arrives.
+    EXPECT_TRUE(InOrder(ReadFile(dir_ / "trace.txt"), {"script: idle\n", "script: click", "script: idle\n"}));
     // Equal counts show that the pop-up was really opened by the click and that its loop was left
     // again, not skipped.
     EXPECT_EQ(demo::CurrentStatus().popupsOpened, 1);
     EXPECT_EQ(demo::CurrentStatus().popupsClosed, 1);
+}
+
+TEST_F(HostRun, QuitButtonEndsTheProgram) {
+    // The click is the last line, with no Esc and no quit after it, so only the button can end the
+    // run.
+    WriteScript("idle\nclick " + At(demo::kQuitButtonRect) + "\n");
+    EXPECT_EQ(Run({"--headless", "--script", "script.txt", "--trace", "trace.txt"}), 0);
+    EXPECT_TRUE(InOrder(ReadFile(dir_ / "trace.txt"), {"script: idle\n", "script: click"}));
+    // The program did run its loop, and the click hit neither of the other two buttons.
+    EXPECT_GT(demo::CurrentStatus().outerLoopMessages, 0);
+    EXPECT_EQ(demo::CurrentStatus().popupsOpened, 0);
+    EXPECT_EQ(demo::CurrentStatus().messageBoxes, 0);
+}
+
+TEST_F(HostRun, PopupClosesWithItsOwnButtonAndTheProgramGoesOn) {
+    // Leaving through the frame's Quit button shows that the frame takes input again once the
+    // nested loop has ended.
+    WriteScript("idle\nclick " + At(demo::kPopupButtonRect) + "\nidle\nsnapshot open.png\nclick " +
+                At(demo::kPopupCloseRect) + "\nidle\nsnapshot closed.png\nclick " + At(demo::kQuitButtonRect) + "\n");
+    EXPECT_EQ(Run({"--headless", "--script", "script.txt", "--trace", "trace.txt"}), 0);
+    EXPECT_EQ(demo::CurrentStatus().popupsOpened, 1);
+    EXPECT_EQ(demo::CurrentStatus().popupsClosed, 1);
+    EXPECT_FALSE(demo::CurrentStatus().popupOpen);
+    EXPECT_TRUE(IsPng(dir_ / "open.png"));
+    EXPECT_TRUE(IsPng(dir_ / "closed.png"));
+    // The pop-up covers part of the frame in the first picture only. Not EXPECT_NE, which would
+    // print both binary files on failure.
+    EXPECT_TRUE(ReadFile(dir_ / "open.png") != ReadFile(dir_ / "closed.png"));
+    EXPECT_TRUE(InOrder(ReadFile(dir_ / "trace.txt"),
+                        {"script: click", "script: snapshot open.png\n", "script: click",
+                         "script: snapshot closed.png\n", "script: click"}));
+}
+
+TEST_F(HostRun, MessageBoxOpensAgainAfterItsAnswer) {
+    // The text box is used between the two message boxes, so the clicks on the message button can
+    // not be taken for a double click.
+    WriteScript("idle\nclick " + At(demo::kMessageButtonRect) + "\nanswer\nidle\nclick " + At(demo::kTextBoxRect) +
+                "\ntype Дача\nidle\nclick " + At(demo::kMessageButtonRect) + "\nanswer\nidle\nclick " +
+                At(demo::kQuitButtonRect) + "\n");
+    EXPECT_EQ(Run({"--headless", "--script", "script.txt", "--trace", "trace.txt"}), 0);
+    EXPECT_EQ(demo::CurrentStatus().messageBoxes, 2);
+    EXPECT_EQ(demo::CurrentStatus().lastAnswer, IDOK);
+    // Typed after the first box and kept through the second.
+    EXPECT_EQ(demo::TypedText(), "Дача");
+    // The idle after each answer puts the box and its result before the next click.
+    EXPECT_TRUE(InOrder(ReadFile(dir_ / "trace.txt"),
+                        {"script: click", "msgbox:", "-> OK", "script: type Дача\n", "script: click", "msgbox:",
+                         "-> OK", "script: click"}));
 }
 
 TEST_F(HostRun, NoSoundDeviceIsOneLineAndTheProgramRunsSilently) {
@@ -165,6 +238,9 @@
     // value, so this 1 comes from the program, unlike the 2 that bad arguments give.
     EXPECT_EQ(Run({"--headless", "--display", "800x600x8", "--script", "script.txt", "--trace", "t.txt"}), 1);
     std::string trace = ReadFile(dir_ / "t.txt");
+    // The box was answered, and the demo returned without reaching its outer loop.
+    EXPECT_TRUE(InOrder(trace, {"msgbox:", "-> OK"}));
+    EXPECT_EQ(demo::CurrentStatus().outerLoopMessages, 0);
     // Shows that the exit code came from the refusal and not from some other failure.
     EXPECT_NE(trace.find("msgbox: \"Демонстрация\" \"Демонстрации нужен режим не менее 15 бит"), std::string::npos)
         << trace;
